The Windows tests for the stop signals leave several promises of the class unchecked. No test covers a third Ctrl+C, which should no longer be kept from the handling that was there before, nor a Ctrl+C that comes after the object is gone. If either broke, a user could no longer end a stuck program and the tests would still pass. Please cover both without ending the test process. Please also check the state before any request, repeated taking, Ctrl+Break followed by Ctrl+C, the wake after an ending event, and what a refused or later object does to the requests.

The class under test has a contract wider than what these tests hold it to. Its header says that after the second request the system's default handling is back, so that a third ends the process even if the loop no longer answers, and that the destructor puts back the handling there was before. The Ctrl+C test sends two events and finishes after checking the total of 2 and `SIGINT`, so it goes right up to the point where the handling should change and does not look past it.

Those two promises matter most because they are the user's way out. If the handler kept swallowing Ctrl+C after the second request, a loop that hangs during its shutdown could not be ended from the keyboard. If the destructor left the handler installed, Ctrl+C would do nothing useful for the rest of the process's life. In both cases the present checks on `take()`, `latest()` and `wake()` would still hold.

The obvious obstacle is that the system's default handler ends the process, and here that process is the test itself. A death test is one way round it, but the child would have to give up its console, allocate another and then die with the status the system uses for Ctrl+C. That makes the test depend on how the child process, its console and its output handles interact, which is a lot of machinery for a simple question.

I prefer to ask the question inside the process. Windows calls console handlers starting with the newest, and goes on to the next one only when a handler declines the event. A handler that the test registers before it constructs `StopSignals` therefore sits between that object and the default handler. Whatever `StopSignals` lets through arrives there, sets an event and is reported as handled, so the test process survives.

I put this into a small class, `HandlerBefore`, that registers in its constructor and unregisters in its destructor. The callback takes no context pointer, so the event it sets has to be static. I make it an auto-reset event that lives as long as the process, because the callback runs on a thread of the system's and closing the handle at the end of a test could race with it. The constructor resets the event so that a failed test leaves nothing behind for the next. If registration fails it throws, since a third Ctrl+C without this handler would end the whole test run.

For the third request, the test sends Ctrl+C twice, and each time waits for the wake, takes the total and checks that nothing reached the earlier handler. With the contract kept, `take()` gives 1 and then 2, and `reached(200)` is false both times. The 200 ms wait is deliberate: the wake is set from inside the handler, so looking at once could miss an event that is passed on a moment later. The third Ctrl+C must then make `reached(5000)` true. I do not check the total after the third event, because the header does not say whether a request that is passed on is still counted.

For the destructor, the test constructs and destroys a `StopSignals` and then sends a single Ctrl+C. No request has come before that, so the rule about the second request cannot explain the event getting through. Only the destructor's own work can. If it left its handler registered and that handler still claimed the event, `reached(5000)` would return false and the test would fail.

The existing Ctrl+C test deserves sharper edges too. At its start it checks only that the wake is not set, although the header also promises a `latest()` of 0 and a `take()` that returns the number of requests since construction, so 0. At its end, calling `take()` once more with nothing waiting should still give 2. That catches an implementation that returns 0 when there is nothing to take, which the single call after each event cannot show.

The Ctrl+Break test stops after one event, with a total of 1 and `SIGBREAK`. Following it with a Ctrl+C should give 2 and `SIGINT`. This shows that both kinds share one count and that `latest()` follows the newest request rather than sticking at the first. On a console that generates no Ctrl+Break the test still skips before it gets there, so the addition costs nothing on Wine.

For closing, logging off and shutting down, the test takes 2 and sees `SIGTERM`, but does not ask whether the wake is clear afterwards. Since these events count as two requests at once, it is worth pinning down that a single `take()` uses up both. A wake left set would make the main loop come round again with nothing to do while the system is waiting for it to finish.

`OnlyOneAtATime` checks only that a second construction throws. It does not show whether the refused attempt damaged the first object, for example by replacing its event. I send a Ctrl+C after the throw and expect the first object to wake. I leave that request untaken, destroy the object and construct a new one, whose wake should be clear and whose `take()` should return 0 rather than the 1 left over. This needs real console events, so the test now allocates its own console like the others, and it holds the object in a `std::optional` so that it can be replaced.

What remains to be checked is mostly the environment. I install the extra handler after the console is allocated, because detaching from a console and attaching to another probably can affect the registered handlers. The implementation probably hands the third request back either by unregistering its handler or by declining the event, and the test accepts both, because each leads to the next handler. The checks that were there before all stay, and the new code needs no further header, as `std::runtime_error` comes from the same one as the `std::logic_error` already expected here.

@@ -26,12 +26,40 @@
   ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
 }
 
+// A handler of the test's own, installed before StopSignals: the system calls
+// the newest handler first, so this one gets what StopSignals lets through,
+// in place of the system's default handler, which would end the test.
+class HandlerBefore {
+public:
+  HandlerBefore() {
+    ::ResetEvent(reached_);
+    if (!::SetConsoleCtrlHandler(&handle, TRUE)) throw std::runtime_error("no handler installed");
+  }
+  ~HandlerBefore() { ::SetConsoleCtrlHandler(&handle, FALSE); }
+  HandlerBefore(const HandlerBefore&) = delete;
+  HandlerBefore& operator=(const HandlerBefore&) = delete;
+
+  // Whether an event comes within `ms`; one that has is then forgotten.
+  bool reached(DWORD ms) const { return ::WaitForSingleObject(reached_, ms) == WAIT_OBJECT_0; }
+
+private:
+  static BOOL WINAPI handle(DWORD) {
+    ::SetEvent(reached_);
+    return TRUE;
+  }
+
+  // Never closed: the system's thread may still be in the handler.
+  static inline const HANDLE reached_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+};
+
 // The console's events come on a thread of the system's: the wake is
 // waited for, not looked at once.
 TEST(StopSignals, CountsEachConsoleEventAndWakesTheLoop) {
   ASSERT_NO_FATAL_FAILURE(UseAConsoleOfItsOwn());
   StopSignals signals;
   EXPECT_FALSE(Woken(signals.wake(), 0));
+  EXPECT_EQ(signals.take(), 0);
+  EXPECT_EQ(signals.latest(), 0);
 
   ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
   ASSERT_TRUE(Woken(signals.wake(), 5000));
@@ -42,6 +70,7 @@
   ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
   ASSERT_TRUE(Woken(signals.wake(), 5000));
   EXPECT_EQ(signals.take(), 2);
+  EXPECT_EQ(signals.take(), 2) << "the total stands when nothing waits";
   EXPECT_EQ(signals.latest(), SIGINT);
 }
 
@@ -55,6 +84,11 @@
   ASSERT_TRUE(Woken(signals.wake(), 5000));
   EXPECT_EQ(signals.take(), 1);
   EXPECT_EQ(signals.latest(), SIGBREAK);
+
+  ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
+  ASSERT_TRUE(Woken(signals.wake(), 5000));
+  EXPECT_EQ(signals.take(), 2) << "both kinds count together";
+  EXPECT_EQ(signals.latest(), SIGINT);
 }
 
 // The events a program cannot generate on its own console (closing it,
@@ -79,6 +113,7 @@
   ASSERT_TRUE(Woken(signals->wake(), 5000));
   EXPECT_EQ(signals->take(), 2);
   EXPECT_EQ(signals->latest(), SIGTERM);
+  EXPECT_FALSE(Woken(signals->wake(), 0)) << "both taken at once";
   EXPECT_EQ(::WaitForSingleObject(dispatch, 200), DWORD{WAIT_TIMEOUT})
       << "returned to the system, which would end the process before the loop is done";
 
@@ -100,9 +135,41 @@
                            }
                          });
 
+// The user's way out when the loop no longer answers.
+TEST(StopSignals, LeavesTheThirdRequestToTheHandlingThereWasBefore) {
+  ASSERT_NO_FATAL_FAILURE(UseAConsoleOfItsOwn());
+  HandlerBefore before;
+  StopSignals signals;
+  for (int request = 1; request <= 2; ++request) {
+    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
+    ASSERT_TRUE(Woken(signals.wake(), 5000));
+    EXPECT_EQ(signals.take(), request);
+    EXPECT_FALSE(before.reached(200)) << "request " << request << " was let through";
+  }
+  ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
+  EXPECT_TRUE(before.reached(5000)) << "the third was kept";
+}
+
+TEST(StopSignals, PutsBackTheHandlingThereWasBeforeOnceGone) {
+  ASSERT_NO_FATAL_FAILURE(UseAConsoleOfItsOwn());
+  HandlerBefore before;
+  { StopSignals signals; }
+  ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
+  EXPECT_TRUE(before.reached(5000));
+}
+
 TEST(StopSignals, OnlyOneAtATime) {
-  StopSignals signals;
+  ASSERT_NO_FATAL_FAILURE(UseAConsoleOfItsOwn());
+  std::optional<StopSignals> signals(std::in_place);
   EXPECT_THROW(StopSignals(), std::logic_error);
+  ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
+  ASSERT_TRUE(Woken(signals->wake(), 5000)) << "the refused one disturbed the first";
+
+  // The request the first one did not take is not the next one's.
+  signals.reset();
+  signals.emplace();
+  EXPECT_FALSE(Woken(signals->wake(), 0));
+  EXPECT_EQ(signals->take(), 0);
 }
 
 }  // namespace
